The tests for the correction tables check lookups at only a few points. None of them covers a table whose pairs crowd towards the high end, where a position guessed from even spacing lies past the right pair. Read tables are tried on one axis with a straight line, and the release of the tables on one axis only. We want lookups checked along whole tables of differing spacing and length, read tables checked with bends and on a rotary axis, and releases checked across axes. Tables a test keeps should also be freed however the test ends.

The correction tables decide where an axis says it stands, so a lookup that answers from the wrong pair of points gives a plausible but false position. The present checks of `mc_interp_table` use a four-pair table, a one-pair table, a table of two equal x values and an eight-pair table. They are good cases, but each looks at a handful of x values, and together they leave one direction of the search untried.

The comments in the eight-pair case say that the lookup starts from an even-spacing estimate. At 0.85 the estimate is 0.85 / 1.1 * 7 = 5.4, which points at the segment from 0.5 to 0.6, and the lookup has to move up to the one from 0.6 to 1.1. The four-pair table with x at 0, 1, 3 and 4 never needs a correction: 2.0 gives 1.5 and 3.5 gives 2.625, and both already point at the right segment. So no present check requires a step down.

A table that mirrors the eight pairs shows what is missing. Put x at 0, 0.5, 0.6 and so on to 1.1, with y from 0 to 7, and ask for 0.25. The estimate is 0.25 / 1.1 * 7 = 1.59, which points at the segment from 0.5 to 0.6, while the answer lies in the segment before it and is 0.5. A lookup that only ever moved up would extend the wrong line and give about -1.5. Every present check would still pass with such a lookup, and the new one would fail.

One more hand-picked point closes that hole, but I would rather cover whole tables. For every segment I ask for both ends and for three points between them, at a quarter, a half and three quarters of the way. The expected y is the same share of the way between the two y values. The loop already knows which segment it is in, so the test contains no second search that could share a mistake with the first.

The obvious alternative is a reference lookup in the test that walks the pairs from the start and compares answers. I decide against it because it repeats the work under test, including the question of which side an x on a pair belongs to. Going segment by segment also makes a failure easier to read, since the message can name the pair where the segment starts.

The y values have to be chosen with care. If neighbouring segments lay on one straight line, extending the wrong one would still give the right answer. I therefore make the slopes of neighbours differ in every table. The x values are sums of powers of two, so the quarter points and the last x are exact in both `float` and `double`. The tolerance of 1e-6, which the eight-pair case already uses, then only has to cover rounding in the division.

Short tables cannot show an estimate that is far off. I add two tables of 200 pairs with squared spacing, one with gaps that widen and one with gaps that narrow. In the first, pair 100 has x = 156.25 and the last x is 618.765625, so the estimate is about 50 and the lookup must move up some fifty segments. The second is its mirror image and needs about as many steps down.

The ends need their own checks. Today 4.001 and -0.001 are refused and so is NaN, and a refused lookup leaves y at -1. I keep those rows, add both infinities, and ask for 0.001 outside either end of every table that is swept. For the one-pair table only 2.5 is tried at present, so I add 1.5 and require the same refusals of the table with two equal x values. I do not put a jump, meaning two pairs at one x, inside a longer table, because the contract does not say which y that x should get.

On the axis side, the present read table maps 0 to 0 and 4 to 8. That is one straight line, so 1000 steps give 2.0 before the zeros, whichever segment logic is used. A table with bends on X says more. With pairs at -2, 1, 1.5 and 2, and y at -2.5, 0.5, 2 and 2.25, 1250 steps are 1.25 inches and read 1.25, while 1750 steps read 2.125. The ends at -2000 and 2000 steps must answer, and one step beyond either end must give `MC_NO_POS`.

A rotary axis is worth a case because its table is in degrees. At 1000 steps for 360 degrees, 125 steps are 45 degrees, and a table from (0, 0) to (90, 100) makes that 50. I use a small tolerance there and stay away from the table's ends, since the degrees come from a division that need not be exact. I leave the T axis out of this, because a corrected angle near the wrap would also depend on the order of wrapping and correcting.

The release check hangs both tables on axis 2, releases them and looks at that axis alone. A release that also cleared another axis's tables would pass it. With tables on all six axes, releasing them one after another and looking up in those that are left pins that down. An axis that has only one of the two tables also deserves a case, and so does the release of a whole record, which the comment on `pairs` already relies on for tables hung on an axis.

For the release of a whole record I use a second, local record. The fixture releases its own record in `TearDown`, and I would rather not make the new case depend on releasing the same record twice. Afterwards both pointers of each axis must be null. I do not count calls of the free hook, because how many blocks the library frees, and in what order, is its own business and not part of the contract.

The test tables themselves are awkward to own. `pairs` returns a raw pointer, and a test that keeps the table has to call `mt_free_pairs` and then `u_free_hook` at its end, which an early return skips. With more tests keeping tables, a `std::unique_ptr` with a deleter that makes those two calls in that order is the simplest answer. `pairs` still returns the raw pointer, because a table hung on an axis belongs to the record and must not be freed by the test.

`pairs` takes an initializer list today, which cannot be built in a loop. Taking a vector of the same element type accepts every braced call as it is written now and also the generated tables. The checks that exist today all stay with their values. What the new ones expect follows from the contract of the lookup, the conversion and the release, so the library itself needs no change.

@@ -6,6 +6,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/err.h"
 #include "core/hooks.h"
@@ -19,10 +22,13 @@
 
 namespace {
 
+// The (x, y) pairs of a table, written out in a test or generated by it.
+using Points = std::vector<std::pair<float, float>>;
+
 // Builds the table on the heap in two allocations, the struct and the storage for its pairs. A
-// test that keeps the table frees both, first the pairs with mt_free_pairs and then the struct
-// with u_free_hook; one hung on an axis is left to the record's own release.
-mt_vector_t *pairs(std::initializer_list<std::pair<float, float>> points)
+// test that keeps the table puts it into an OwnedPairs, which frees both; one hung on an axis is
+// left to the record's own release.
+mt_vector_t *pairs(const Points &points)
 {
     auto *v = static_cast<mt_vector_t *>(u_calloc_hook(1, sizeof(mt_vector_t)));
     mt_init_pairs(v);
@@ -34,6 +40,17 @@
         *p++ = {x, y};
     return v;
 }
+
+// Frees what pairs() allocated: the storage first, since its address is in the struct.
+struct FreePairs {
+    void operator()(mt_vector_t *v) const
+    {
+        mt_free_pairs(v);
+        u_free_hook(v);
+    }
+};
+// A table that the test keeps, freed however the test ends.
+using OwnedPairs = std::unique_ptr<mt_vector_t, FreePairs>;
 
 // Gives each test a fresh six-axis record, with X at index 0 and T at index 5. The dispatch table
 // is global, so a backend selected in one test would still be there in the next without the reset
@@ -193,32 +210,128 @@
     EXPECT_EQ(mc_steps_to_pos(&mci, 0, 5000), MC_NO_POS) << "outside the table: no position";
 }
 
+TEST_F(Tables, AReadTableWithBendsCorrectsEachStretchByItself)
+{
+    // The slopes are 1, 3 and 0.5, so a position corrected by a neighbouring stretch reads wrong.
+    mci.axis[0].read_table = pairs({{-2.0f, -2.5f}, {1.0f, 0.5f}, {1.5f, 2.0f}, {2.0f, 2.25f}});
+    const struct {
+        int32_t steps;
+        float reads;
+    } cases[] = {{-2000, -2.5f}, {-500, -1.0f}, {1000, 0.5f}, {1250, 1.25f},
+                 {1500, 2.0f},   {1750, 2.125f}, {2000, 2.25f}};
+    for (const auto &c : cases)
+        EXPECT_FLOAT_EQ(mc_steps_to_pos(&mci, 0, c.steps), c.reads) << c.steps;
+    // Both ends of the table answer above; one step beyond either of them does not.
+    EXPECT_EQ(mc_steps_to_pos(&mci, 0, -2001), MC_NO_POS);
+    EXPECT_EQ(mc_steps_to_pos(&mci, 0, 2001), MC_NO_POS);
+    EXPECT_FLOAT_EQ(mc_steps_to_pos(&mci, 1, 1250), 1.25f) << "an axis without a table is not corrected";
+    EXPECT_FLOAT_EQ(mc_steps_to_pos(&mci, 1, 5000), 5.0f) << "nor held to another axis's table";
+}
+
+TEST_F(Tables, AReadTableOfARotaryAxisIsInDegrees)
+{
+    mci.axis[3].read_table = pairs({{0.0f, 0.0f}, {90.0f, 100.0f}, {360.0f, 370.0f}});
+    // 1000 steps are 360 degrees, so 125 steps are 45 degrees and 625 are 225. The degrees come
+    // from a division that need not be exact, hence the tolerance.
+    EXPECT_NEAR(mc_steps_to_pos(&mci, 3, 125), 50.0f, 1e-3);
+    EXPECT_NEAR(mc_steps_to_pos(&mci, 3, 625), 235.0f, 1e-3);
+    mci.axis[3].user_zero = 35.0f;
+    EXPECT_NEAR(mc_steps_to_pos(&mci, 3, 625), 200.0f, 1e-3) << "the zero comes off the corrected angle";
+}
+
 TEST_F(Tables, TableLookups)
 {
     // The x values are unevenly spaced and the y values fall at the end. 2.0 is halfway from (1,
     // 20) to (3, 40) and gives 30; 3.5 is halfway from (3, 40) to (4, 0) and gives 20.
-    mt_vector_t *t = pairs({{0.0f, 10.0f}, {1.0f, 20.0f}, {3.0f, 40.0f}, {4.0f, 0.0f}});
+    const OwnedPairs t(pairs({{0.0f, 10.0f}, {1.0f, 20.0f}, {3.0f, 40.0f}, {4.0f, 0.0f}}));
     const struct {
         double x;
         int32_t status;
         double y;
     } cases[] = {{0.0, 0, 10.0},   {1.0, 0, 20.0},  {3.0, 0, 40.0}, {4.0, 0, 0.0},
                  {2.0, 0, 30.0},   {3.5, 0, 20.0},  {0.5, 0, 15.0}, {-0.001, ERR_PARAM_OUT_OF_RANGE, -1},
-                 {4.001, ERR_PARAM_OUT_OF_RANGE, -1}, {NAN, ERR_PARAM_OUT_OF_RANGE, -1}};
+                 {4.001, ERR_PARAM_OUT_OF_RANGE, -1}, {NAN, ERR_PARAM_OUT_OF_RANGE, -1},
+                 {INFINITY, ERR_PARAM_OUT_OF_RANGE, -1}, {-INFINITY, ERR_PARAM_OUT_OF_RANGE, -1}};
     // NaN compares false with both ends, so a bare "below the first or above the last" test would
     // let it through; the lookup has to refuse it as well.
     for (const auto &c : cases) {
         // A refused lookup leaves y at -1, unlike the step conversion, which gives 0 on refusal.
         double y = -1;
-        EXPECT_EQ(mc_interp_table(t, c.x, &y), c.status) << c.x;
+        EXPECT_EQ(mc_interp_table(t.get(), c.x, &y), c.status) << c.x;
         EXPECT_DOUBLE_EQ(y, c.y) << c.x;
     }
     double y = 0;
     EXPECT_EQ(mc_interp_table(nullptr, 1.0, &y), ERR_INVALID_PARAM);
     mt_vector_t empty{};
     EXPECT_EQ(mc_interp_table(&empty, 1.0, &y), ERR_INVALID_PARAM);
-    mt_free_pairs(t);
-    u_free_hook(t);
+}
+
+// Looks a table up at both ends of every stretch between neighbouring pairs and at three points
+// within it, then just outside the table. The expected y is the same share of the way between the
+// two y values as x is between the two x values, so the stretch is known and never searched for
+// here. Neighbouring stretches need different slopes, or the wrong one could give the right y.
+void expect_linear_throughout(const Points &points)
+{
+    const OwnedPairs table(pairs(points));
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const double x0 = points[i].first, x1 = points[i + 1].first;
+        const double y0 = points[i].second, y1 = points[i + 1].second;
+        for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double x = x0 + (x1 - x0) * share;
+            double y = -1;
+            EXPECT_EQ(mc_interp_table(table.get(), x, &y), 0) << "from pair " << i << " at " << x;
+            EXPECT_NEAR(y, y0 + (y1 - y0) * share, 1e-6) << "from pair " << i << " at " << x;
+        }
+    }
+    for (const double x : {points.front().first - 0.001, points.back().first + 0.001}) {
+        double y = -1;
+        EXPECT_EQ(mc_interp_table(table.get(), x, &y), ERR_PARAM_OUT_OF_RANGE) << x;
+        EXPECT_EQ(y, -1.0) << x;
+    }
+}
+
+TEST_F(Tables, LookupsFindTheirStretchHoweverThePairsAreSpaced)
+{
+    // All x values are sums of powers of two, so the points looked up, the last x among them, are
+    // exact.
+    const struct {
+        const char *spacing;
+        Points points;
+    } cases[] = {
+        {"even", {{0.0f, 1.0f}, {1.0f, 3.0f}, {2.0f, 2.0f}, {3.0f, 5.0f}, {4.0f, 4.0f}}},
+        // Here an even-spacing estimate falls short of the last stretch ...
+        {"crowded at the low end", {{0.0f, 0.0f}, {0.0625f, 2.0f}, {0.125f, 1.0f}, {0.25f, 3.0f}, {8.0f, -1.0f}}},
+        // ... and here it lies past the first one.
+        {"crowded at the high end", {{0.0f, 0.0f}, {8.0f, 4.0f}, {8.125f, 1.0f}, {8.25f, 3.0f}, {8.5f, 2.0f}}},
+        {"wide in the middle", {{-4.5f, 1.0f}, {-4.25f, -1.0f}, {-4.0f, 0.0f}, {4.0f, 8.0f}, {4.25f, 6.0f}}},
+        {"two pairs", {{-1.5f, 4.0f}, {2.5f, -4.0f}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.spacing);
+        expect_linear_throughout(c.points);
+    }
+}
+
+TEST_F(Tables, LookupsStayRightAlongLongTables)
+{
+    // Squared spacing puts an even-spacing estimate far off: pair 100 of the widening table lies
+    // at 156.25 of 618.765625, where even spacing would have pair 50. The narrowing table is its
+    // mirror image, so there the estimate is as far past the right pair.
+    constexpr int kPairs = 200;
+    Points widening, narrowing;
+    for (int i = 0; i < kPairs; ++i) {
+        const int back = kPairs - 1 - i;
+        widening.emplace_back(float(i * i) / 64.0f, float(i % 3));
+        narrowing.emplace_back(float(-back * back) / 64.0f, float(i % 3));
+    }
+    {
+        SCOPED_TRACE("widening");
+        expect_linear_throughout(widening);
+    }
+    {
+        SCOPED_TRACE("narrowing");
+        expect_linear_throughout(narrowing);
+    }
 }
 
 // One pair, or a table of one x, has nothing to interpolate between: its y, never a division by 0.
@@ -226,31 +339,39 @@
 TEST_F(Tables, DegenerateTablesAndTheLastPointAnswerWithoutLeavingTheTable)
 {
     double y = 0;
-    mt_vector_t *one = pairs({{2.0f, 7.0f}});
-    EXPECT_EQ(mc_interp_table(one, 2.0, &y), 0);
+    const OwnedPairs one(pairs({{2.0f, 7.0f}}));
+    EXPECT_EQ(mc_interp_table(one.get(), 2.0, &y), 0);
     EXPECT_EQ(y, 7.0);
-    // A table of one pair still has a range, just its single x, so 2.5 is refused and not given
-    // the nearest y.
-    EXPECT_EQ(mc_interp_table(one, 2.5, &y), ERR_PARAM_OUT_OF_RANGE);
     // With two pairs at the same x, the first one's y is the answer.
-    mt_vector_t *flat = pairs({{2.0f, 7.0f}, {2.0f, 9.0f}});
-    EXPECT_EQ(mc_interp_table(flat, 2.0, &y), 0);
+    const OwnedPairs flat(pairs({{2.0f, 7.0f}, {2.0f, 9.0f}}));
+    EXPECT_EQ(mc_interp_table(flat.get(), 2.0, &y), 0);
     EXPECT_EQ(y, 7.0);
-    mt_vector_t *eight = pairs({{0.0f, 0.0f}, {0.1f, 1.0f}, {0.2f, 2.0f}, {0.3f, 3.0f}, {0.4f, 4.0f}, {0.5f, 5.0f},
-                                {0.6f, 6.0f}, {1.1f, 7.0f}});
+    // Both tables still have a range, just their single x, so an x on either side is refused and
+    // not given the nearest y.
+    for (const OwnedPairs *t : {&one, &flat}) {
+        for (const double x : {1.5, 2.5}) {
+            y = -1;
+            EXPECT_EQ(mc_interp_table(t->get(), x, &y), ERR_PARAM_OUT_OF_RANGE) << x;
+            EXPECT_EQ(y, -1.0) << x;
+        }
+    }
+    const OwnedPairs eight(pairs({{0.0f, 0.0f}, {0.1f, 1.0f}, {0.2f, 2.0f}, {0.3f, 3.0f}, {0.4f, 4.0f}, {0.5f, 5.0f},
+                                  {0.6f, 6.0f}, {1.1f, 7.0f}}));
     // 1.1f widened to double is about 1.1000000238, exactly the stored last x. The double 1.1 is a
     // little smaller and would not reach the end of the table.
-    EXPECT_EQ(mc_interp_table(eight, double(1.1f), &y), 0);
+    EXPECT_EQ(mc_interp_table(eight.get(), double(1.1f), &y), 0);
     EXPECT_EQ(y, 7.0);
     // Even spacing would put 0.85 at 0.85 / 1.1 * 7 = 5.4, in the segment from 0.5 to 0.6, so the
     // lookup must move on to the one from 0.6 to 1.1. Halfway along that, y is 6.5; the tolerance
     // covers float x values that are not exact.
-    EXPECT_EQ(mc_interp_table(eight, 0.85, &y), 0);
+    EXPECT_EQ(mc_interp_table(eight.get(), 0.85, &y), 0);
     EXPECT_NEAR(y, 6.5, 1e-6);
-    for (mt_vector_t *t : {one, flat, eight}) {
-        mt_free_pairs(t);
-        u_free_hook(t);
-    }
+    // The other way round, even spacing would put 0.25 at 0.25 / 1.1 * 7 = 1.6, in the segment
+    // from 0.5 to 0.6, so the lookup must move back to the one from 0 to 0.5.
+    const OwnedPairs late(pairs({{0.0f, 0.0f}, {0.5f, 1.0f}, {0.6f, 2.0f}, {0.7f, 3.0f}, {0.8f, 4.0f}, {0.9f, 5.0f},
+                                 {1.0f, 6.0f}, {1.1f, 7.0f}}));
+    EXPECT_EQ(mc_interp_table(late.get(), 0.25, &y), 0);
+    EXPECT_NEAR(y, 0.5, 1e-6);
 }
 
 TEST_F(Tables, FirmwareFeaturesByKind)
@@ -428,4 +549,56 @@
     EXPECT_EQ(mc_free_axis_tables(&mci, 2), 0) << "twice is harmless";
 }
 
+TEST_F(Tables, ReleasingOneAxisLeavesTheOthersTheirTables)
+{
+    constexpr uint16_t kAxes = 6;   // the letters of the fixture's record
+    for (uint16_t i = 0; i < kAxes; ++i) {
+        mci.axis[i].move_table = pairs({{0.0f, 0.0f}, {4.0f, 2.0f}});
+        mci.axis[i].read_table = pairs({{0.0f, 0.0f}, {4.0f, 8.0f}});
+    }
+    EXPECT_FLOAT_EQ(mc_steps_to_pos(&mci, 0, 1000), 2.0f);
+    for (uint16_t released = 0; released < kAxes; ++released) {
+        EXPECT_EQ(mc_free_axis_tables(&mci, released), 0) << released;
+        EXPECT_EQ(mci.axis[released].move_table, nullptr) << released;
+        EXPECT_EQ(mci.axis[released].read_table, nullptr) << released;
+        // The axes still to come must have tables that answer, not just pointers that are set.
+        for (uint16_t i = released + 1; i < kAxes; ++i) {
+            double y = -1;
+            EXPECT_EQ(mc_interp_table(mci.axis[i].move_table, 1.0, &y), 0) << i << " after " << released;
+            EXPECT_DOUBLE_EQ(y, 0.5) << i << " after " << released;
+            EXPECT_EQ(mc_interp_table(mci.axis[i].read_table, 1.0, &y), 0) << i << " after " << released;
+            EXPECT_DOUBLE_EQ(y, 2.0) << i << " after " << released;
+        }
+    }
+    EXPECT_FLOAT_EQ(mc_steps_to_pos(&mci, 0, 1000), 1.0f) << "without its table the axis reads uncorrected";
+}
+
+TEST_F(Tables, AnAxisMayHaveEitherTableAlone)
+{
+    mci.axis[0].move_table = pairs({{0.0f, 0.0f}, {4.0f, 8.0f}});
+    mci.axis[1].read_table = pairs({{0.0f, 0.0f}, {4.0f, 8.0f}});
+    EXPECT_FLOAT_EQ(mc_steps_to_pos(&mci, 0, 1000), 1.0f) << "the move table does not correct readings";
+    EXPECT_FLOAT_EQ(mc_steps_to_pos(&mci, 1, 1000), 2.0f);
+    for (uint16_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(mc_free_axis_tables(&mci, i), 0) << i;
+        EXPECT_EQ(mci.axis[i].move_table, nullptr) << i;
+        EXPECT_EQ(mci.axis[i].read_table, nullptr) << i;
+    }
+}
+
+TEST_F(Tables, ARecordsReleaseTakesItsTablesAlong)
+{
+    // A record of its own, since TearDown releases the fixture's.
+    motionCtrlInfo other{};
+    scripted::make_record(&other, "XYZRPT");
+    other.axis[0].move_table = pairs({{0.0f, 0.0f}, {1.0f, 1.0f}});
+    other.axis[0].read_table = pairs({{0.0f, 0.0f}, {1.0f, 1.0f}});
+    other.axis[5].read_table = pairs({{0.0f, 0.0f}, {360.0f, 360.0f}});
+    mc_release_record(&other);
+    for (const mc_axis_t &a : other.axis) {
+        EXPECT_EQ(a.move_table, nullptr);
+        EXPECT_EQ(a.read_table, nullptr);
+    }
+}
+
 }  // namespace
